A morning run that crosses midnight can record the wrong day. EarlyMorningStuff compares LastDateUsed with the current day, makes the daily copies, and then reads ws.Today again for LastDateUsed and UserLastDate. If the day moves on in between, the new day counts as already processed, so its own copies and sign-out never happen.

A run should record, in both configuration records, the same day it used to decide whether it was the first of the day. Moving the shared day on and deciding about the processing day should also stand apart from the main sequence. Runs within one day must behave as before.

EarlyMorningStuff takes the CFGMAIN lock, reads the shared main configuration and compares LastDateUsed with ws.Today. If they differ, it makes the daily copies and sets firstOfDay. It then stores ws.Today in LastDateUsed, writes the record, restores this process's own copy and stores ws.Today in UserLastDate as well. So ws.Today is read separately for the comparison, for the shared field, for the own copy and for the personal field, and the code assumes that all these reads give the same value.

That assumption is weak, because ws.Today is not a constant of the run. CurrentTimeHHMM is documented as possibly moving Today to the neighbouring day, and TakeTodayFromClock sets it outright. traceTime, which TraceStamp calls in the middle of this sequence, probably goes through the same clock code. Between the comparison and the store come DailyConfigBackup and, when options.DailyBackup is set, BackupDataFiles. These are the slowest steps here, so they leave the widest gap for midnight to fall into.

Take a file with LastDateUsed 15000 and a run that starts with ws.Today at 15001. The comparison finds a difference and the copies begin. Suppose Today becomes 15002 before they finish. The present lines then write 15002 to LastDateUsed and 15002 to UserLastDate. The next workstation to run on day 15002 finds LastDateUsed equal to its own day and leaves firstOfDay false, so day 15002 gets no copies, no SignAllOut and no clearing of left temporaries. The loss is silent, since every field looks correct.

The personal field makes it worse for this user. The start-up routine calls EarlyMorningStuff only when ws.Today differs from UserLastDate. With 15002 already stored, this user's next start on that day skips the morning run altogether. With 15001 stored, that start runs it, finds 15001 in the shared record and treats 15002 as a new day, which is the right outcome.

The remedy is to read the day once and pass it along. I take it into a local, day, immediately after AcquireLock succeeds, and use it for the comparison, the shared field, the own copy, the lastDateUsed part of the trace line and UserLastDate. In the example both records end at 15001. When the day does not move, for instance with LastDateUsed and Today both at 15001, the old and new lines alike find no first run and store 15001 again.

I take the day after the lock and not at the top of the function because waiting for the lock can itself last a while. If midnight passes during that wait, the run should belong to the day on which it really begins its work. Taking the value earlier would make it process a day that is already over, and the true day would then need a second run.

Another possibility is to keep reading ws.Today and compare it again after the copies, repeating the work if it has changed. That adds a loop around slow backup work under a lock that other workstations wait for, and it still needs a rule for the value to store. Moving ws.Today back for the length of the run would be worse, because everything else in the workstation reads that field.

The work on the shared record moves into its own function, MoveSharedDayOn, which receives day and returns whether this is the first run of that day. It suits a function of its own because ws.mcfg temporarily holds the file's version and must be put back before anything else looks at it. With the saved copy, the read, the write and the restore in one body, the caller cannot see the borrowed state. The order of the steps stays as it is: copies before the new day is written, then the restore, then the day in the own copy only if the read succeeded.

A failed read still has to behave as it does today. When ws.locks.ConfigRead is false, firstOfDay is false, nothing is copied or written to the shared record, and the own configuration comes back without a new LastDateUsed. UserLastDate is still set and the personal record is still written, because the user's own day does not depend on the shared file.

The decision about ReadProcessedDay moves out too, into WantsProcessedDay. Today it is spread over anyDayOption, mainUser and a compound condition. The rule is unchanged: OneUserDate must be set, at least one of the three bytes from kScheduleDayOptions on must be set, and the run must either be the first of the day or belong to the main user with MainUserMorning on. It reads ws.mcfg after the restore, as the present condition does, so start-up switches still count. The number of bytes gets a constant beside their offset, so the loop and the comment above them agree.

Not everything should use the day of the run. ClearOldTimeSlips deletes a file from another day, and after midnight a time-slip file for the new day may already exist. Judging it by the run's day would delete that fresh file, so this step keeps using the current day, and I say so in a comment at the call. SignAllOut takes no day argument and probably reads ws.Today itself. After a crossing it would run again with the next first run, which should be harmless if marking an entry stale twice changes nothing, though that still has to be checked.

A test should move the day in the middle of a run. ws.files is replaceable, so a FileOps double can raise ws.Today by one once the daily copies start to touch files. The test should then expect the starting day in LastDateUsed on disk, in ws.mcfg and in UserLastDate, and a following run on the new day should do its first-of-day work. Next to it, a run with a steady day and one with an unreadable main configuration would pin down the behaviour that must not change.

@@ -19,10 +19,48 @@
 // Three bytes of the main configuration; when any is set the site keeps a
 // processing day.
 constexpr std::size_t kScheduleDayOptions = 4603;
+constexpr std::size_t kScheduleDayOptionCount = 3;
 constexpr std::int64_t kLeftTempAgeSeconds = 3600;
+
+// Whether this run looks at the processing day: the first run of a day does,
+// and every run of the main user where the site wants that.
+bool WantsProcessedDay(const Workstation& ws, bool firstOfDay) {
+  if (!ws.mcfg.flag(mcfg::OneUserDate)) return false;
+  bool anyDayOption = false;
+  for (std::size_t i = 0; i < kScheduleDayOptionCount; ++i)
+    if (ws.mcfg.flag(kScheduleDayOptions + i)) anyDayOption = true;
+  if (!anyDayOption) return false;
+  return firstOfDay || (ws.mcfg.flag(mcfg::MainUserMorning) && ws.ThisUser == ws.mcfg.mainUserInitials());
+}
 
 std::string TraceStamp(Workstation& ws) {
   return ws.ThisUser + "  " + FormatDay(ws, ws.Today) + " : " + traceTime(ws);
+}
+
+// Moves the shared main configuration on to day, after the daily copies when
+// the file held another day; returns whether it did (the first run of day).
+// The caller holds "CFGMAIN".
+bool MoveSharedDayOn(Workstation& ws, std::int16_t day) {
+  // The shared record is read, moved on and written as it stands in the
+  // file; this process keeps its own copy, with the switches applied to
+  // it at start-up, and only takes the new day into it.
+  const MainConfig own = ws.mcfg;
+  ReadMainConfig(ws, "ErlyMrn 1");
+  const bool read = ws.locks.ConfigRead;
+  const bool firstOfDay = read && ws.mcfg.i16(mcfg::LastDateUsed) != day;
+  if (firstOfDay) {
+    DailyConfigBackup(ws);
+    if (ws.options.DailyBackup) BackupDataFiles(ws);
+  }
+  if (read) {
+    ws.mcfg.setI16(mcfg::LastDateUsed, day);
+    if (ws.mcfg.flag(mcfg::TraceLog))
+      traceLine(ws, "EMstuff: " + TraceStamp(ws) + "   lastDateUsed = " + FormatDay(ws, day));
+    WriteMainConfig(ws, "ErlyMrn 2");
+  }
+  ws.mcfg = own;
+  if (read) ws.mcfg.setI16(mcfg::LastDateUsed, day);
+  return firstOfDay;
 }
 
 // The time-slip file belongs to one day; a file from another day goes.
@@ -53,41 +91,20 @@
   (void)startedByTimer;
   const bool trace = ws.mcfg.flag(mcfg::TraceLog);
   if (trace) traceLine(ws, "EarlyMorningStuff: " + TraceStamp(ws));
-  bool firstOfDay = false;
   if (AcquireLock(ws, "CFGMAIN", "ErlMrnStf")) {
-    // The shared record is read, moved on and written as it stands in the
-    // file; this process keeps its own copy, with the switches applied to
-    // it at start-up, and only takes the new day into it. The personal
-    // record has this workstation as its only writer: the copy in memory
-    // is the newer one and is written as it is.
-    const MainConfig own = ws.mcfg;
-    ReadMainConfig(ws, "ErlyMrn 1");
-    const bool read = ws.locks.ConfigRead;
-    if (read && ws.mcfg.i16(mcfg::LastDateUsed) != ws.Today) {
-      DailyConfigBackup(ws);
-      if (ws.options.DailyBackup) BackupDataFiles(ws);
-      firstOfDay = true;
-    }
-    if (read) {
-      ws.mcfg.setI16(mcfg::LastDateUsed, ws.Today);
-      if (ws.mcfg.flag(mcfg::TraceLog))
-        traceLine(ws, "EMstuff: " + TraceStamp(ws) + "   lastDateUsed = " + FormatDay(ws, ws.Today));
-      WriteMainConfig(ws, "ErlyMrn 2");
-    }
-    ws.mcfg = own;
-    if (read) ws.mcfg.setI16(mcfg::LastDateUsed, ws.Today);
-    ws.pcfg.setI16(pcfg::UserLastDate, ws.Today);
+    // Taken once, after the wait for the lock: ws.Today may move on during
+    // the copies, and the new day must not pass for one already processed.
+    const std::int16_t day = ws.Today;
+    const bool firstOfDay = MoveSharedDayOn(ws, day);
+    // The personal record has this workstation as its only writer: the copy
+    // in memory is the newer one and is written as it is.
+    ws.pcfg.setI16(pcfg::UserLastDate, day);
     // The user's own day must reach the file now, or every start of the day
     // would take this user for a newcomer.
     WritePersonalConfig(ws);
     ReleaseLock(ws, "CFGMAIN");
 
-    const bool anyDayOption = ws.mcfg.flag(kScheduleDayOptions) || ws.mcfg.flag(kScheduleDayOptions + 1) ||
-                              ws.mcfg.flag(kScheduleDayOptions + 2);
-    const bool mainUser = ws.ThisUser == ws.mcfg.mainUserInitials();
-    if (ws.mcfg.flag(mcfg::OneUserDate) && anyDayOption &&
-        (firstOfDay || (ws.mcfg.flag(mcfg::MainUserMorning) && mainUser)))
-      ReadProcessedDay(ws);
+    if (WantsProcessedDay(ws, firstOfDay)) ReadProcessedDay(ws);
     if (ws.MultiUser && firstOfDay && !ws.mcfg.flag(mcfg::NoSignAllOut)) SignAllOut(ws);
     // A write killed halfway (a crash, a power cut) left its temporary
     // beside the file it was to replace; the first start of a day clears
@@ -101,6 +118,8 @@
   }
   // A folder where no lock file can be made (read-only, say) was reported:
   // the board still shows what the folder holds, and says it is read-only.
+  // The time slips go by the day it is now, not by the day the run began:
+  // past midnight the file may already be the new day's.
   ClearOldTimeSlips(ws);
 }
 
